Make the scene construction in `FlowWorld::Build` easier to read and extend. Placing an object under another one means spelling out the parent's transform each time, so the shape of the menu tree is hard to see. The helper for inactive objects also takes an optional parent: if it is left out, a menu silently ends up at the root of the scene. Nesting should read directly as parent and child, and the `inactive` helper should only serve root objects. The resulting scene must stay exactly the same: names, parents, creation order, active flags and components.

`Build` assembles the fixture scene by hand, and most of its menu section is about nesting. Each nested object is made by passing `&parent.transform()` as the last argument, either to `scene.CreateObject` or to the local lambda `inactive`. The same address-of-transform expression appears twelve times: eight times for the `MenuComplete` branch, three times for the other menus, and once for the `Canvas` under `Level`. The part that tells the objects apart, which is who is under whom, sits at the end of each line behind that noise.

The `inactive` lambda adds a second problem, because it does two jobs. It chooses where the object goes, through `engine::Transform* parent = nullptr`, and it switches the object off. Because the parent has a default, `inactive("MenuFailed")` compiles just as well as `inactive("MenuFailed", &menus.transform())`, but it puts the menu at the root instead of under `CanvasGlobal`. Nothing in the call hints at the difference. In a fixture, such a slip probably shows up far away, as a lookup by path that finds nothing.

I separate the two jobs. `Child(parent, name)` takes the parent as a `GameObject` and has no default, so a nested object cannot lose its parent by omission. `SwitchOff(object)` clears the active flag and returns the same object, so it composes with either way of creating one. `inactive` then takes only a name and means an inactive root object. The root objects already call it with a name alone, such as `Level`, so those calls stay as they are.

Both helpers can be free functions in an unnamed namespace, because neither needs to capture anything. `GameObject::scene()` returns the scene an object belongs to, so `Child` can create the new object there without being handed the scene. Another lambda beside `inactive` would also work, but it would make a long function longer. A private member function is not an option worth taking, since it would need a declaration in the header for something that uses no state of `FlowWorld`.

I also considered a narrower helper that makes an inactive child of `menus`. It would shorten the four menu lines, but not the `MenuComplete` branch or the `Canvas` line, where most of the repetition is. A small table of menu names and registry members would cover `MenuFailed` and `PreCompleteBanner`, but `PreFailed` needs a component and `MenuComplete` has children of its own, so the table would have exceptions for half its entries.

Order is the main thing to protect. Today `inactive` creates the object and switches it off before anything is added to it, so when `PreFailed` receives its component, its object is already inactive. A component is woken when it is added to an active object, so the flag has to be cleared first. `SwitchOff(Child(menus, "PreFailed"))` returns only after clearing the flag, and `AddComponent` still comes on the next line. The objects are also created in the same sequence as before, so sibling order does not move.

Two examples show that the result is the same. For `MenuFailed`, the present line creates an object with that name under `CanvasGlobal`, sets its active flag to false and stores its handle in `registry.MenuFailed`; `SwitchOff(Child(menus, "MenuFailed")).handle()` does those same steps in the same order. For the gem counter, the present code makes `Gems`, then an `Image` held in `gemsImage`, then an inner `Gems` with a `UiText`. The nested `Child(Child(gems, "Image"), "Gems")` makes `Image` first, since it is the argument of the outer call, so the path `MenuComplete/Gems/Image/Gems` still leads to that text. The variable `gemsImage` has no other use there, so it can go.

Nothing outside this function has to change, because `Build` keeps its signature and the registry receives handles to the same objects. The flow, controller and menu tests all build their scene through `BuildGameScene`, so they already exercise this code. If a test were to pin the structure itself, it should check that the four menus are children of `CanvasGlobal` with `activeSelf()` false, and that `Image` and `Gems` under `MenuComplete` have their own flag still set.

@@ -32,6 +32,21 @@
 namespace flowtest {
 
 namespace Core = Zestora::Scripts::Core;
+
+namespace {
+
+// Makes an object under `parent`, in the scene the parent belongs to.
+engine::GameObject& Child(engine::GameObject& parent, const char* name) {
+    return parent.scene().CreateObject(name, &parent.transform());
+}
+
+// For an object just made: switched off before it gets components, so that adding them wakes none.
+engine::GameObject& SwitchOff(engine::GameObject& object) {
+    object.SetActive(false);
+    return object;
+}
+
+}  // namespace
 
 // The co_return makes this a coroutine, as the Task return type needs; it ends without looking at
 // the board.
@@ -115,28 +130,26 @@
 // keeps its earlier entries.
 void FlowWorld::Build(engine::Scene& scene) {
     using engine::GameObject;
-    auto inactive = [&scene](const char* name, engine::Transform* parent = nullptr) -> GameObject& {
-        GameObject& o = scene.CreateObject(name, parent);
-        o.SetActive(false);
-        return o;
+    // Root objects only; a nested one is SwitchOff(Child(parent, name)).
+    auto inactive = [&scene](const char* name) -> GameObject& {
+        return SwitchOff(scene.CreateObject(name));
     };
 
     GameObject& menus = scene.CreateObject("CanvasGlobal");
     auto& registry = menus.AddComponent<Zestora::Scripts::System::MenuReference>();
-    GameObject& complete = inactive("MenuComplete", &menus.transform());
-    GameObject& image = scene.CreateObject("Image", &complete.transform());
-    scene.CreateObject("WinGetCoinText", &image.transform()).AddComponent<engine::UiText>();
-    scene.CreateObject("CoinIcon", &image.transform());
-    scene.CreateObject("CoinAnimEnd", &image.transform());
-    GameObject& gems = scene.CreateObject("Gems", &complete.transform());
-    GameObject& gemsImage = scene.CreateObject("Image", &gems.transform());
-    scene.CreateObject("Gems", &gemsImage.transform()).AddComponent<engine::UiText>();
+    GameObject& complete = SwitchOff(Child(menus, "MenuComplete"));
+    GameObject& image = Child(complete, "Image");
+    Child(image, "WinGetCoinText").AddComponent<engine::UiText>();
+    Child(image, "CoinIcon");
+    Child(image, "CoinAnimEnd");
+    GameObject& gems = Child(complete, "Gems");
+    Child(Child(gems, "Image"), "Gems").AddComponent<engine::UiText>();
     registry.MenuComplete = complete.handle();
-    registry.MenuFailed = inactive("MenuFailed", &menus.transform()).handle();
-    GameObject& preFailed = inactive("PreFailed", &menus.transform());
+    registry.MenuFailed = SwitchOff(Child(menus, "MenuFailed")).handle();
+    GameObject& preFailed = SwitchOff(Child(menus, "PreFailed"));
     preFailed.AddComponent<Zestora::Scripts::Menus::PreFailed>();
     registry.PreFailed = preFailed.handle();
-    registry.PreCompleteBanner = inactive("PreCompleteBanner", &menus.transform()).handle();
+    registry.PreCompleteBanner = SwitchOff(Child(menus, "PreCompleteBanner")).handle();
     scene.CreateObject("CanvasScore");
 
     GameObject& wallet = scene.CreateObject("InitScript");
@@ -150,7 +163,7 @@
     ai_ = &scene.CreateObject("AI").AddComponent<CountingAI>();
 
     GameObject& level = inactive("Level");
-    scene.CreateObject("Canvas", &level.transform());
+    Child(level, "Canvas");
     GameObject& map = scene.CreateObject("LevelsMap");
     GameObject& fields = scene.CreateObject("FieldsParent");
     GameObject& banner = inactive("NoMoreMatches");
